The sixteen-byte block mapping handles text under leads it does not take, such as Greek, badly. It maps one such character on its own and then tries a whole block again, even when the next character is of the same sort and the block can map nothing. A single space between two such words costs another block. We want a stretch of these two-byte characters, including a lone ASCII byte between two of them, to go through without a block attempt per character. The mapped text and the place where mapping stops must stay the same.

MapShaped alternates between two ways of working. A block maps what it can, and when it stops before a character it cannot take, StepOver maps that one character. After that, the loop goes straight back to a block. This suits text where such a character is rare. It is wasteful where they come in a row, because the next block starts at another character it cannot take and maps zero bytes, so `taken` is 0 and StepOver does the real work again.

Take ten Greek letters, twenty bytes, all under CE or CF, with a mapping that takes D0, D1, C3 and C2. At present the first loop runs while more than sixteen bytes remain, so it tries a block at twenty bytes left and another at eighteen. The last loop then tries one for each of the eight letters that remain. That is ten blocks for ten letters, and none of them maps a byte. With the change, the first block stops at once, all ten letters are stepped over, and `in` reaches `end` after one block.

The decision to go on can be made from the next byte alone. If it lies from C2 to DF and equals none of the bytes in `leads_`, a block starting there cannot map anything. OtherLead makes that check, and it reads `leads_` because the mapping decides which leads it takes. Unused places in `leads_` repeat the first lead, so comparing against all kLeads entries is harmless. If the next byte is a taken lead, the stepping ends and a block gets its turn, so mixed text with Cyrillic after a Greek letter still uses blocks where they pay off.

Stepping over the letters alone would still leave a block for each space between words. I therefore also let one ASCII byte through when the byte after it is another lead that is not taken. A block there would map exactly that one byte and stop. I keep this to a single byte on purpose: with two or more ASCII bytes in a row, a block does useful work, and the text after them may well be plain ASCII.

That ASCII byte must get the same case change a block would give it. MapAscii compares it with the first bytes of `asciiBelow_` and `asciiAbove_`, both bounds exclusive, and flips bit 5 in between. For an upper-case mapping with letters a to z, the bounds are 60 and 7B in hexadecimal. The text αxβ, CE B1 78 CE B2, becomes CE 91 58 CE 92 both before and after the change. At present it takes two blocks, one at α and one at x; afterwards it takes one, because x is followed by CE and goes through on its own. A 0 byte is left out explicitly, since mapping has to stop there.

I considered putting the loop inside StepOver itself, which would have been shorter. However, its contract is to map the one two-byte character at `in`, and the thirty-two-byte routine in Utf8BlockMappingWide.cpp calls it directly under that contract. Changing what it advances over would alter that routine without anyone having looked at its bookkeeping. A lambda in MapShaped that calls StepOver repeatedly keeps the contract whole. The price is that the thirty-two-byte blocks keep their present behaviour, and the gain is limited to text that goes sixteen bytes at a time.

The stopping place needs care. When StepOver refuses a later character, for example one whose form is longer than two bytes, the lambda breaks off but still returns true, because it has already mapped something. The loop then tries a block there, which maps nothing, the lambda's first StepOver refuses, and MapShaped returns with `in` at that character. That is the same position as today. A lone lead as the very last byte behaves the same way, because the loop in the lambda wants at least two bytes left.

The output side stays sound as well. StepOver writes one or two bytes for two consumed, and the ASCII branch writes one for one, so `out` never gets ahead of `in`. `run` marks where output made purely by blocks begins, and the last loop relies on it when it maps the final sixteen bytes of the text again. Both call sites still set `run` to `in` after stepping, so none of the stepped characters count as block output.

Both call sites need the change, since a short text never enters the first loop and a long one finishes in the second. In the second one the check for `in == end` has to stay in front, because having mapped the whole text is the normal way out there.

A test should compare the sixteen-byte result with a character-by-character mapping: the same bytes and the same final `in`. Useful inputs are Greek words with single spaces, αxβ for the case change, a Greek letter followed by Cyrillic, a 0 byte after a Greek letter, and a stretch that crosses the last sixteen bytes. A character with a form longer than two bytes in the middle of a stretch should pin the stopping place. On a processor with AVX2, such a test has to call UseWideVectors(false) before preparing the mapping.

@@ -45,6 +45,16 @@
     for (std::size_t i = 1; i < Utf8BlockMapping::kLeads; ++i)
         taken = _mm_or_si128(taken, _mm_cmpeq_epi8(x, Load(leads[i])));
     return taken;
+}
+
+// Whether `byte` leads a two-byte character but is none of the leads: a block starting there
+// stops at once, with nothing mapped.
+[[gnu::always_inline]] inline bool OtherLead(const Repeated* leads, unsigned byte) {
+    if (byte < 0xC2 || byte > 0xDF) return false;
+    for (std::size_t i = 0; i < Utf8BlockMapping::kLeads; ++i) {
+        if (byte == leads[i].bytes[0]) return false;
+    }
+    return true;
 }
 
 // The key of a pair: the low two bits of its lead above the low six of its continuation byte.
@@ -411,6 +421,14 @@
            0xFFFFu;
 }
 
+// One ASCII byte with its case changed, just as a block changes it: bit 5 of the letters
+// between `below` and `above`, both left out.
+[[gnu::always_inline]] inline unsigned char MapAscii(unsigned char byte, const Repeated& below,
+                                                     const Repeated& above) {
+    const bool changes = byte > below.bytes[0] && byte < above.bytes[0];
+    return static_cast<unsigned char>(changes ? byte ^ 0x20 : byte);
+}
+
 // Maps the sixteen bytes `bytes` (starting at a character), followed by the byte `next`, into
 // `out`; returns a bit per byte that belongs to a whole character mapped right. A lead in the
 // last byte is not whole: its pair ends in the next block.
@@ -456,6 +474,26 @@
                                  const unsigned char* end, unsigned char*& out) const {
     // Output from `run` on was all made by blocks, each byte in the place of its input byte.
     const unsigned char* run = in;
+    // Maps the character a block stopped before, then those after it for as long as a block
+    // would gain nothing: characters under leads not taken, and a lone ASCII byte (the space
+    // between two words) before such a lead. False, with nothing mapped, where the first
+    // character cannot go on its own.
+    const auto stepOn = [&] {
+        if (!StepOver(in, end, out)) return false;
+        while (end - in >= 2) {
+            if (OtherLead(leads_, in[0])) {
+                // One that cannot go on its own is left to the next block, which stops there.
+                if (!StepOver(in, end, out)) break;
+            } else if (in[0] != 0 && in[0] < 0x80 && OtherLead(leads_, in[1])) {
+                *out = MapAscii(*in, asciiBelow_, asciiAbove_);
+                ++in;
+                ++out;
+            } else {
+                break;
+            }
+        }
+        return true;
+    };
     while (end - in > 16) {
         const unsigned whole = MapBlock<ShapeIndex>(Load(in), in[16], out);
         // A lead in the last byte starts the next block. Told from the text alone, the next
@@ -471,7 +509,8 @@
         const auto taken = static_cast<std::size_t>(std::countr_zero(~whole));
         in += taken;
         out += taken;
-        if (!StepOver(in, end, out)) return;
+        // It goes on its own, and so do others like it right after it.
+        if (!stepOn()) return;
         run = in;
     }
     while (in != end) {
@@ -504,8 +543,9 @@
         const auto taken = static_cast<std::size_t>(std::countr_zero(~whole));
         in += taken;
         out += taken;
-        // The last block stopped before a character it cannot take.
-        if (in == end || !StepOver(in, end, out)) return;
+        // Short of the end, the last block stopped before a character it cannot take: that one
+        // goes on its own, and so do others like it right after it.
+        if (in == end || !stepOn()) return;
         run = in;
     }
 }
